The pedestrian tests for waiting at a red light, stopping for a car on a crossing, crossing against a light and being approached too fast all walk +Z, from a walkway's first node to its second. A mistake that only shows when someone walks back, or along X, would slip through. Please cover the return direction in those four areas, check that walkers keep to their right whichever of the four axis directions they walk, and check the choice of next walkway when arriving from a second side. Existing checks must stay, and the simulation itself must not change.

The gap is one of direction. The `Street` helper builds its nodes with x fixed at 0 and z growing by 20, so every map it produces is a line along +Z. The case tables beside it give their walkers `from` and `to` in the same ascending order. A sign error in the side offset, or a light matched with its two nodes swapped, could therefore stay hidden as long as +Z happens to come out right.

The kerb test shows this clearly. It puts a second light at `s.n[0]` for traffic from `s.n[1]`, with the remark that this is the other way and not theirs, but it throws away the index that `light` returns. The loop then sets the lamps of the first light only. No case walks from `s.n[1]` to `s.n[0]`, where that second light is the one that matters, and no case sets the two lights to disagree on purpose.

I make the direction a value instead of writing mirrored copies of each test. `Heading` holds a direction and its right-hand side, and `kHeadings` lists the four axis directions. The right-hand sides are written out as constants, not computed with `right_of`, because the simulation probably uses that same function to place walkers, and a test that shares the computation would share its mistakes. From the documented rule (-d.z, 0, d.x), +Z gives -X, +X gives +Z, -Z gives +X and -X gives -Z.

`Street` takes the direction as a second constructor parameter that defaults to +Z. With the default, the node positions are still (0, 0), (0, 20) and so on, and the player still goes to (30, 0), so a street built with only a node count is the same map as before. For a street along X, the fixed (30, 0) would put the player's car on the street's own line. The player therefore goes 30 units to the side, at (0, 30).

The new test for keeping to the right starts a walker at 5 along a two-node street and takes one step. It then expects the walker at `from` plus `dir` times `along` plus 0.8 to the right. For the +X heading with `along` near 5.07, that is about x = 5.07 and z = 0.8. For +Z it is about x = -0.8 and z = 5.07. The test then lets the walker reach the dead end and come back, and expects both the facing and the side to be reversed.

There is one detail at the turn. When `to` changes, `along` restarts on the new stretch, but I do not know whether `pos` is already computed for the new stretch in that same step. The test takes one more step before it looks at the position, so it does not depend on that order. I also keep these streets to two nodes, which keeps the walker within about 38 units of the player. A pedestrian far from the player is placed anew, and I do not want to rely on the exact distance at which that happens.

For the kerb I loop the existing five cases over two ways, each with its own light, the other light and its two nodes. The light of the other way always shows the contrary: green when theirs is red or yellow, red when theirs is green. Take red with 6 left, walking back: `along` is 14 from `s.n[1]`, the light at `s.n[0]` is red and the one at `s.n[1]` is green, and the walker must stay at speed 0 with 6 left. If the simulation read the wrong light, the walker would set off and the case would fail. In the present loop, that second light's lamps are simply left as they are.

The part of the same test that follows the loop, with a walker starting 7 from the end, stays in one direction. It works on the light of the first way, whose index is still called `light`, and it sets the red and green lamps itself. The last case of the loop leaves yellow off on both lights, so that part starts from a clean state.

`set_light` exists because both lights now have to be set in every case, and the rule that green means neither red nor yellow was spelled out inline. It uses `at`, so a wrong index fails loudly. The new violation test uses it as well.

That violation test puts a red light at each end of the street and walks both ways along each heading. With 4 left, the walker must be matched with the light at the end it walks to, and with 5 left on the way back the answer must be -1. Then only the light of the way back turns green, so the walker going back is clean while the one going there still names its own light. This separates the two lights in both directions, which a street with a light for only one way cannot do.

On the crossing, a walker going from `a` to `c` at 3 has its point ahead at z = 4.5. Going back from `c`, which is at z = 10, the same 3 walked puts it at z = 7 and the point at z = 5.5. The mirrored cases put the car 1.9 and 2.1 to the side of that point, and only the nearer car stops the walker. I also add a car 1.5 behind the walker for both ways. It is 3 from the point ahead, so it must not slow the walker, and this fails if the point is ever taken on the wrong side.

The case for approaching too fast needs more than new rows, because the walker's expected place is computed as the start node plus (-0.8, 0, 1), which is right only for +Z. For a walker going from `c` at z = 8 back to `a`, that gives (-0.8, 0, 9), while the walker really stands at (0.8, 0, 7). With a gap of 16.1 the car would be at x = 15.3 and z = 9, only about 14.6 from the walker, so the row that expects no warning would fail for the wrong reason. Computed from `level_dir` and `right_of`, the place is (0.8, 0, 7), and 15.9 and 16.1 really lie on either side of the reach of 16.

At the junction the present runs always arrive from `a`. I add twenty runs arriving from `east` along walkway 1, which must continue on walkway 0 back to `a` or on walkway 2 to `north`, and must use both. Here walkway 0 is entered from its second node, and the walkway to the missing node must again stay out of the choice. The choice is random but the seed is fixed, so the outcome is repeatable. Missing one of two equally likely choices in twenty runs would be about a one in a million accident.

I considered parameterised gtest suites, which would report each case separately. That would mean moving every table out of its test and giving each parameter type a printer, which is a lot of movement for no extra coverage. The loops with `SCOPED_TRACE` already name the failing case, and the kerb trace now also names the way walked. Every expected value follows from symmetry with cases that the tests already state, so the simulation should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -51,15 +51,48 @@
     return p;
 }
 
-// A straight street along +Z: nodes every 20 units from z = 0, walkways
-// between neighbours, the player's car parked beside it.
+// Sets the lamps of one light: green when neither red nor yellow.
+void set_light(Sim& sim, int light, bool red, bool yellow) {
+    LightState& ls = sim.light_states.at(static_cast<std::size_t>(light));
+    ls.red = red;
+    ls.yellow = yellow;
+    ls.green = !red && !yellow;
+}
+
+// A direction of walking and its right-hand side.
+struct Heading {
+    const char* name;
+    glm::vec3 dir, right;
+};
+const Heading kHeadings[] = {
+    {"+Z", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"+X", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"-Z", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"-X", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+// Expects the pedestrian to face h.dir, 0.8 to the right of the walkway's line.
+void expect_on_the_right(const Sim& sim, const Pedestrian& p, const Heading& h) {
+    const glm::vec3 at = sim.node_pos(p.from) + h.dir * p.along + h.right * 0.8f;
+    EXPECT_NEAR(p.dir.x, h.dir.x, 1e-6);
+    EXPECT_NEAR(p.dir.z, h.dir.z, 1e-6);
+    EXPECT_NEAR(p.pos.x, at.x, 1e-5);
+    EXPECT_NEAR(p.pos.z, at.z, 1e-5);
+}
+
+// A straight street from the origin along `dir` (an axis direction, +Z unless
+// given): nodes every 20 units, walkways between neighbours, the player's car
+// parked beside it.
 struct Street {
     MapBuilder b;
     std::vector<int> n;
-    explicit Street(int nodes = 4) {
-        for (int i = 0; i < nodes; ++i) n.push_back(b.node(0, 20.0f * static_cast<float>(i)));
+    explicit Street(int nodes = 4, glm::vec3 dir = {0.0f, 0.0f, 1.0f}) {
+        for (int i = 0; i < nodes; ++i) {
+            const float at = 20.0f * static_cast<float>(i);
+            n.push_back(b.node(at * dir.x, at * dir.z));
+        }
         for (int i = 0; i + 1 < nodes; ++i) add_walkway(b, n[i], n[i + 1]);
-        b.player_aside(30, 0);
+        b.player_aside(30.0f * std::abs(dir.z), 30.0f * std::abs(dir.x));
     }
 };
 
@@ -144,6 +177,26 @@
     EXPECT_TRUE(p.active);
 }
 
+TEST(Pedestrians, KeepToTheRightWhicheverWayTheyWalk) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Street s(2, h.dir);
+        const MapData map = s.b.build();
+        Sim sim(map, test_fleet(), {}, test_config());
+        Pedestrian& p = only_walker(sim, 0, s.n[0], s.n[1], 5.0f, 4.0f / 3.0f);
+        step(sim);
+        ASSERT_EQ(p.to, s.n[1]);
+        EXPECT_GT(p.along, 5.0f);
+        expect_on_the_right(sim, p, h);
+
+        // Turned back at the dead end, it walks on the other side of the line.
+        while (p.to == s.n[1]) step(sim);
+        step(sim);
+        ASSERT_EQ(p.to, s.n[0]);
+        expect_on_the_right(sim, p, {"turned back", -h.dir, -h.right});
+    }
+}
+
 TEST(Pedestrians, ChooseAmongTheWalkwaysThatGoOnFromTheEnd) {
     MapBuilder b;
     const int a = b.node(0, 0);
@@ -168,13 +221,26 @@
     }
     EXPECT_NE(std::count(seen.begin(), seen.end(), 1), 0);
     EXPECT_NE(std::count(seen.begin(), seen.end(), 2), 0);
+
+    // Arriving from the east, the walkway to a is a choice, from its b end.
+    seen.clear();
+    for (int run = 0; run < 20; ++run) {
+        Pedestrian& p = only_walker(sim, 1, east, c, 9.99f, 4.0f / 3.0f);
+        step(sim);
+        ASSERT_EQ(p.from, c);
+        ASSERT_TRUE(p.walkway == 0 || p.walkway == 2) << p.walkway;
+        EXPECT_EQ(p.to, p.walkway == 0 ? a : north);
+        seen.push_back(p.walkway);
+    }
+    EXPECT_NE(std::count(seen.begin(), seen.end(), 0), 0);
+    EXPECT_NE(std::count(seen.begin(), seen.end(), 2), 0);
 }
 
 TEST(Pedestrians, WaitAtTheKerbWhileTheirLightIsRedOrYellow) {
     Street s(2);
     const int g = s.b.light_group({phase(true, false, false, 100000)});
     const int light = s.b.light(s.n[1], s.n[0], g);  // dist 5
-    s.b.light(s.n[0], s.n[1], g);                     // the other way: not theirs
+    const int other = s.b.light(s.n[0], s.n[1], g);  // for walking back
     const MapData map = s.b.build();
     Sim sim(map, test_fleet(), {}, test_config());
 
@@ -191,20 +257,30 @@
         {"red, 6.6 left: before the kerb", true, false, 6.6f, false},
         {"green, 6 left", false, false, 6.0f, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        LightState& ls = sim.light_states[static_cast<std::size_t>(light)];
-        ls.red = k.red;
-        ls.yellow = k.yellow;
-        ls.green = !k.red && !k.yellow;
-        Pedestrian& p = only_walker(sim, 0, s.n[0], s.n[1], 20.0f - k.rest);
-        step(sim);
-        if (k.stops) {
-            EXPECT_EQ(p.speed, 0.0f);
-            EXPECT_FLOAT_EQ(rest_of(sim, p), k.rest);
-            EXPECT_EQ(sim.pedestrian_violation(0), -1);
-        } else {
-            EXPECT_GT(p.speed, 0.0f);
+    struct Way {
+        const char* name;
+        int theirs, other;  // the light they heed and the one they do not
+        int from, to;
+    };
+    const Way ways[] = {
+        {"walking there", light, other, s.n[0], s.n[1]},
+        {"walking back", other, light, s.n[1], s.n[0]},
+    };
+    for (const Way& way : ways) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + k.name);
+            set_light(sim, way.theirs, k.red, k.yellow);
+            // The light of the other way shows the contrary.
+            set_light(sim, way.other, !k.red && !k.yellow, false);
+            Pedestrian& p = only_walker(sim, 0, way.from, way.to, 20.0f - k.rest);
+            step(sim);
+            if (k.stops) {
+                EXPECT_EQ(p.speed, 0.0f);
+                EXPECT_FLOAT_EQ(rest_of(sim, p), k.rest);
+                EXPECT_EQ(sim.pedestrian_violation(0), -1);
+            } else {
+                EXPECT_GT(p.speed, 0.0f);
+            }
         }
     }
 
@@ -241,7 +317,7 @@
     struct Case {
         const char* name;
         int walkway, from, to;
-        glm::vec3 car_at;  // the point 1.5 ahead is (0, 0, 4.5) on the crossing
+        glm::vec3 car_at;  // the point 1.5 ahead on the crossing is (0, 0, 4.5), walking back (0, 0, 5.5)
         bool parked, active;
         bool stops;
     };
@@ -251,6 +327,10 @@
         {"car 2.1 from it", 0, a, c, {2.1f, kBodyLift, 4.5f}, false, true, false},
         {"inactive car on the point", 0, a, c, {0.0f, kBodyLift, 4.5f}, false, false, false},
         {"car on an ordinary walkway", 1, d, e, {0.0f, kBodyLift, 24.5f}, false, true, false},
+        {"car 1.5 behind", 0, a, c, {0.0f, kBodyLift, 1.5f}, false, true, false},
+        {"walking back, car 1.9 from the point ahead", 0, c, a, {-1.9f, kBodyLift, 5.5f}, false, true, true},
+        {"walking back, car 2.1 from it", 0, c, a, {-2.1f, kBodyLift, 5.5f}, false, true, false},
+        {"walking back, car 1.5 behind", 0, c, a, {0.0f, kBodyLift, 8.5f}, false, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -306,6 +386,33 @@
     EXPECT_EQ(dark.pedestrian_violation(0), -1);
 }
 
+TEST(Pedestrians, ViolationNamesTheLightOfTheWayTheyWalk) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Street s(2, h.dir);
+        const int g = s.b.light_group({phase(true, false, false, 100000)});
+        const int there = s.b.light(s.n[1], s.n[0], g);
+        const int back = s.b.light(s.n[0], s.n[1], g);
+        const MapData map = s.b.build();
+        Sim sim(map, test_fleet(), {}, test_config());
+        set_light(sim, there, true, false);
+        set_light(sim, back, true, false);
+        only_walker(sim, 0, s.n[0], s.n[1], 16.0f);  // 4 left: past the kerb
+        EXPECT_EQ(sim.pedestrian_violation(0), there);
+        only_walker(sim, 0, s.n[1], s.n[0], 16.0f);
+        EXPECT_EQ(sim.pedestrian_violation(0), back);
+        only_walker(sim, 0, s.n[1], s.n[0], 15.0f);  // 5 left: still at the kerb
+        EXPECT_EQ(sim.pedestrian_violation(0), -1);
+
+        // Green for the way back only.
+        set_light(sim, back, false, false);
+        only_walker(sim, 0, s.n[1], s.n[0], 16.0f);
+        EXPECT_EQ(sim.pedestrian_violation(0), -1);
+        only_walker(sim, 0, s.n[0], s.n[1], 16.0f);
+        EXPECT_EQ(sim.pedestrian_violation(0), there);
+    }
+}
+
 TEST(Pedestrians, HittingOneScoresAtMostEveryThreeSecondsEach) {
     Street s(2);
     const MapData map = s.b.build();
@@ -361,7 +468,8 @@
     };
 
     // 4 + 36 / 3.6 + 2 = 16 is the reach at 36 km/h. A pedestrian that has
-    // walked 1 from a (or c) stands 0.8 to the right (-X) of the line.
+    // walked 1 from its first node stands 0.8 to the right of the line: towards
+    // -X when it walks +Z, towards +X when it walks back.
     struct Case {
         const char* name;
         int walkway, from, to;
@@ -375,6 +483,9 @@
         {"36 km/h, 16.1 away", 0, a, c, 36.0f, 16.1f, false},
         {"5 km/h is not too fast", 0, a, c, 5.0f, 10.0f, false},
         {"ordinary walkway", 1, c, d, 36.0f, 10.0f, false},
+        {"walking back, 15.9 away", 0, c, a, 36.0f, 15.9f, true},
+        {"walking back, 16.1 away", 0, c, a, 36.0f, 16.1f, false},
+        {"walking back on the ordinary walkway", 1, d, c, 36.0f, 10.0f, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -382,7 +493,8 @@
         sim.last_pedestrian_warning = -100.0;
         sim.total += 10.0;
         only_walker(sim, k.walkway, k.from, k.to, 1.0f);
-        const glm::vec3 walker = sim.node_pos(k.from) + glm::vec3(-0.8f, 0.0f, 1.0f);
+        const glm::vec3 dir = level_dir(sim.node_pos(k.from), sim.node_pos(k.to));
+        const glm::vec3 walker = sim.node_pos(k.from) + dir + right_of(dir) * 0.8f;
         drive_player(sim, walker + glm::vec3(k.gap, 0.0f, 0.0f), k.kmh);
         step(sim);
         EXPECT_EQ(warnings(), k.warns ? 1 : 0);
